In `GuidText`, the byte order of a GUID's first three fields is spelled out as hand-written lists of byte positions, with the same loop repeated for each field. This hides the simple layout and makes a mistyped position easy to miss. The function should show the five groups and say which of them are little-endian, while returning exactly the text it returns today.

After the size check, `GuidText` builds its result in small steps. Data1, Data2 and Data3 each have a `for` loop over a literal list of indices, `{3, 2, 1, 0}`, `{5, 4}` and `{7, 6}`. Each loop calls the `byte` lambda to cut a one-character view and appends its `HexText`. The last two groups are taken with ordinary `substr` calls. The same idea, the hex of a little-endian field, is therefore written three times, and a reader has to check eight indices to see that the loops do nothing else. Swapping two of those numbers would still compile and would still give a text of the right shape.

What the three loops share is a single operation: take the bytes of one field and render them from last to first. I want that operation to have a name and take the field's bytes, so I put a small helper, `LittleEndianHexText`, in the unnamed namespace. It copies the view in reverse into a `std::string` and hands that to `HexText`, so the digits still come from one function. `HexText` is declared in the header, so the helper can call it although its definition comes later. The temporary string lives until the call has returned, and the result is a string of its own, so no view outlives its bytes.

`GuidText` can then be one expression in which every group is an offset and a length: 0 and 4, 4 and 2, 6 and 2, 8 and 2, 10 and 6. Those ranges run on from each other and end at 16, which is easy to check by eye. I considered a single loop over a table of all sixteen positions with dashes inserted at certain counts. It would remove the repetition too, but it would keep the literal indices and add a rule for the dashes. A lambda inside `GuidText` would also do, but a named function with its own comment leaves the body as just the layout.

Take the sixteen bytes AB 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F. At present the first loop appends "03", "02", "01" and "AB", the next two give "0504" and "0706", and the rest is "0809" and "0A0B0C0D0E0F". With the helper, the first field arrives as AB 01 02 03, is reversed to 03 02 01 AB and renders as "030201AB". The other groups come out the same, so both forms return "{030201AB-0504-0706-0809-0A0B0C0D0E0F}".

The size check stays ahead of all this, so a value that is not `jet::kGuidSize` bytes long still returns plain `HexText` in stored order, and the `substr` offsets are always in range. The existing test of `GuidText` expects exactly the text above. Because all its bytes differ, it pins the order inside each group as well as the place of the dashes, and I see no need for another case.

@@ -31,6 +31,12 @@
   if (text->find('.') == std::string::npos) return;
   while (!text->empty() && text->back() == '0') text->pop_back();
   if (!text->empty() && text->back() == '.') text->pop_back();
+}
+
+// The hex of a field stored little-endian, its most significant byte first: AB 01 02 03 reads
+// "030201AB".
+std::string LittleEndianHexText(std::string_view bytes) {
+  return HexText(std::string(bytes.rbegin(), bytes.rend()));
 }
 
 // `digits` (a decimal integer without sign) divided by 10^scale.
@@ -117,21 +123,11 @@
 std::string GuidText(std::string_view stored) {
   if (stored.size() != jet::kGuidSize) return HexText(stored);
   // Data1, Data2 and Data3 are little-endian; Data4 is eight bytes as is.
-  auto byte = [&stored](size_t i) { return stored.substr(i, 1); };
-  std::string text = "{";
-  // Bytes are picked from last to first to undo the little-endian order: AB 01 02 03 reads
-  // "030201AB".
-  for (size_t i : {3, 2, 1, 0}) text += HexText(byte(i));
-  text += '-';
-  for (size_t i : {5, 4}) text += HexText(byte(i));
-  text += '-';
-  for (size_t i : {7, 6}) text += HexText(byte(i));
-  text += '-';
-  text += HexText(stored.substr(8, 2));
-  text += '-';
-  text += HexText(stored.substr(10, 6));
-  text += '}';
-  return text;
+  return "{" + LittleEndianHexText(stored.substr(0, 4)) + "-" +
+         LittleEndianHexText(stored.substr(4, 2)) + "-" +
+         LittleEndianHexText(stored.substr(6, 2)) + "-" +
+         HexText(stored.substr(8, 2)) + "-" +
+         HexText(stored.substr(10, 6)) + "}";
 }
 
 std::string NumericText(std::string_view stored, int scale) {
